Calling Arrange_Columns on a page that already has its two columns drops the frames in them from the layout, so a page cannot be arranged again after another frame is added. Arranging again should keep those frames, in order, and rebalance the columns.

Arrange_Columns empties the page with takeAt(0) and keeps an item only when item->widget() is set. Everything else is deleted, which is right for a stretch. A nested layout also has no widget, though, and the function builds its own result as a QHBoxLayout named columns, which then sits in the page as a nested layout. On a second call that layout is therefore thrown away like a stretch. Deleting a layout does not delete the widgets it manages, so the frames still exist, but they are in no layout and nothing positions them any more.

Take a page with frames A, B and C. The first call collects three frames, left is 2, and A and B go left with C right. On a second call the present loop finds only the nested layout, so frames stays empty and left is 0. If frame D is added before that call, only D survives and left is 1. When the loop descends into nested layouts, the second call collects A, B, C again with left at 2, and with D present it collects four frames and splits them two and two.

I considered a per-page flag that makes a second call return early, but D would then stay below the columns instead of being balanced with the others. Moving a nested layout as one unit would put both old columns inside the new left column. Collecting the widgets recursively avoids both, and depth-first order reads the left column before the right one, so the original order holds. The nested layout is emptied before it is deleted, and each item is still deleted exactly once. The cost is that a hand-made row placed directly on a page is flattened into separate widgets; today such a row loses its layout altogether, and pages are meant to hold frames.

The two packet screens arrange their pages from top-level frames, so their result stays the same. A test should arrange three frames twice and check that both columns keep their contents, then add a fourth and check the two-and-two split. A page with no frames should still be accepted, and old stretches should not pile up across calls.

@@ -20,6 +20,23 @@
 #include "core/settings/setting_table.h"
 
 namespace r5 {
+namespace {
+
+// Takes every item out of `layout` and appends its widgets to `frames` in their order, those of
+// nested layouts included. The nested layouts themselves and the stretches are dropped.
+void Take_Frames(QLayout* layout, std::vector<QWidget*>& frames) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->widget()) {
+            frames.push_back(item->widget());
+        } else if (item->layout()) {
+            Take_Frames(item->layout(), frames);
+        }
+        delete item;
+    }
+}
+
+}  // namespace
+
 PacketTabs::PacketTabs(const QString& name, std::initializer_list<QString> captions,
                        QWidget* screen, QBoxLayout* body, std::function<bool()> ready)
     : QObject(screen), tabs_(new QTabWidget(screen)), ready_(std::move(ready)) {
@@ -42,12 +59,9 @@
 void PacketTabs::Arrange_Columns(int tab) {
     QBoxLayout* page = pages_.at(tab);
     std::vector<QWidget*> frames;
-    // Every item is taken out of the page; only widgets are kept, and stretches or other
-    // non-widget items are dropped.
-    while (QLayoutItem* item = page->takeAt(0)) {
-        if (item->widget()) frames.push_back(item->widget());
-        delete item;
-    }
+    // A page arranged before holds its columns as nested layouts; their frames are laid out anew
+    // together with any frame added since.
+    Take_Frames(page, frames);
     auto* columns = new QHBoxLayout;
     // The left column takes the larger half: 5 frames give 3 left and 2 right, while 1 frame gives
     // 1 left and a right column holding only its stretch.
